When a listing is normalized with a directory, findings about an entry are reported before it is settled whether the entry is written. An entry that is then refused, for example because its name is too long, is reported both as "written" with the file's size and as not carried, and it also counts as a disagreement. Findings that say what was written should appear only for entries that are written. A refused entry should give just its not-carried finding. A repeated file should be called "written again" only if it was written before. Findings for written entries should otherwise keep their text and order.

The findings in question are statements about the output. `SizeDiffers` ends in "(written)", `DateFromDisk` says the file's date "is written", `DateDiffers` says the listed date is written, `Missing` says "written with the listed size and date", and `Repeat` says "(written again)". Someone reading the report takes them as facts about the new listing.

The present code makes these statements too early. `look_up` and `from_file` call `report` as soon as they notice something, but `write_entry` can still refuse the entry afterwards. It checks the size against `kLargestListedSize` and the name against `kNameColumns`, and at the end `append_lines` may find that the lines would not read back. `from_file` itself can also refuse, when the year to be written is outside the listing range, just after it has reported on the size and date.

Take a file with a 16-character name whose listed size is 1000 while the disk has 1200 bytes. Today `from_file` increments `counts.disagree` and reports "listed size 1000, the file has 1200 (written)". Then the name turns out longer than the 12 name columns, and the same entry is reported as not carried. The two findings contradict each other, and the first is false. With the new code the size finding is dropped, the disagreement count stays at 0 and only the not-carried finding comes out.

The same happens without a matching file. If the directory lacks a 16-character name, but the listing gives a usable size and date, `write_entry` reports `Missing` with "written with the listed size and date" and refuses the name two checks later. Under the new lines, `Missing` waits with the others and disappears when the name is refused.

One option is to move the refusals ahead of the reports. That works for the length checks, but not for the last one: `append_lines` needs the final size, the final date and the description, and the description may come from the archive, which can produce a finding of its own. Reordering would therefore fix some cases and leave the final one wrong. It would also split each comparison in `from_file` into a part that decides and a part that talks.

Another option is to soften the wording, for instance by dropping "(written)". I reject that because the parentheses are the useful part of the message: they tell the reader which of two values ended up in the listing. The text is right for entries that are written, so the timing is what should change.

So I collect the findings while the entry is being decided and report them once it is certain to be written. A small local struct, `WrittenFindings`, holds the entry's line and a vector of `NormalFinding`, which already has the fields `report` needs. `look_up`, `from_file` and `describe_from_archive` add to it, and `report_written` passes everything to `report` in the order it was added. When a refusal returns early, the struct goes out of scope and nothing more has to be undone.

The disagreement count has to follow the findings, or the summary would count differences that the report never mentions. Today each of the three disagreement branches increments `counts.disagree` beside its `report` call. I move that into `report_written`, which adds one for each `SizeDiffers` or `DateDiffers` finding. A written entry whose size and date both differ still adds two, as it does now.

`describe_from_archive` belongs in the same scheme. It reports why an archive gave no description, or that only part of it was read, and it runs just before `append_lines`. If the lines fail the read-back, such a finding concerns an entry that does not exist in the output. It no longer needs the line number as a parameter, since the collector has it, and it no longer modifies the normalizer, so it can take it as const.

`Repeat` needs more than a delay. `look_up` sets the `seen` mark when a file is named, whether or not that entry is written later. Suppose a file's modification year is 1975 and its first entry has no date: the disk date is taken and the entry is refused. If a second entry gives 06-07-93, it is written, but today its finding says "was listed before (written again)", although nothing was written the first time.

I keep a nonzero mark for every named file, so `seen` still records what has been named, and add a second value for files that have been written. `look_up` only raises the mark to `kNamed` and never lowers it from `kWritten`. A repeat after a written entry keeps its present text, and a repeat after only refused entries says "(written only now)". In the 1975 example the second entry gets that wording, followed by its date difference. The mark becomes `kWritten` only after `append_lines` has succeeded.

Order matters because the report is meant to follow the listing's lines. For a written entry the sequence stays repeat, size, date, archive, and then `TextCut`, since `report_written` runs immediately before the `TextCut` check. All of these still reach the sink before the entry's own output. `finish_entry` and `report` keep their signatures, so the code that reads the lines and calls them needs no change.

The cost is negligible: an entry with nothing to say leaves the vector empty, and one with findings holds a few short strings until it is decided. The information lost for a refused entry is what its dropped findings said: a size or date difference, a repeat, a file missing from the directory, a date taken from the disk, or the archive's finding. I think that is right, because a difference only matters for a value that went into the listing, and the not-carried finding already tells the reader to look at that entry.

Tests should pin both sides. A too-long name with a differing size should give exactly one finding, `NotCarried`, with `disagree` at 0, and so should a too-long name that the directory lacks. A carried entry with differing size and date should give both findings in today's order and a count of 2. For repeats, two carried entries should keep "(written again)", while the 1975 file listed first without a date and then with one should say "(written only now)".

@@ -1,7 +1,8 @@
 // An entry of any layout, once whole, written as PCBoard lines: its name,
 // size and date checked against the directory of its files when there is
 // one, its description kept or wrapped as the layout asks, every line read
-// back with tolvconv's own rules before it is written.
+// back with tolvconv's own rules before it is written, and before anything
+// is reported of what was written.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -45,6 +46,40 @@
   ++n.counts.not_carried;
   report(n, e.line, NormalKind::NotCarried, e.name.name,
          quoted_cp437(e.name.name).append(" is not written: ").append(why));
+}
+
+// The findings that tell what was written for an entry, kept while it may
+// still be refused: they are reported once its lines are known to read
+// back, and dropped when it is not carried.
+struct WrittenFindings {
+  int64_t line = 0;  // the entry's
+  std::vector<NormalFinding> list;
+
+  void add(NormalKind kind, std::string_view name, std::string message) {
+    list.push_back(NormalFinding{line, kind, std::string(name), std::move(message)});
+  }
+};
+
+// Reports them in the order they were added, the differences from the file
+// counted with them.
+void report_written(Normalizer& n, WrittenFindings& said) {
+  for (NormalFinding& finding : said.list) {
+    n.counts.disagree +=
+        finding.kind == NormalKind::SizeDiffers || finding.kind == NormalKind::DateDiffers;
+    report(n, finding.line, finding.kind, finding.name, std::move(finding.message));
+  }
+}
+
+// The marks in Normalizer::seen: an entry named the file; an entry was
+// written for it. 0 is a file not named so far.
+constexpr char kNamed = 1;
+constexpr char kWritten = 2;
+
+// The mark of a file of the directory.
+char& seen_mark(Normalizer& n, const DirectoryFile& file) {
+  const std::vector<DirectoryFile>& files = n.options->directory->files;
+  n.seen.resize(files.size());
+  return n.seen[static_cast<size_t>(&file - files.data())];
 }
 
 bool unsafe_name(std::string_view name) {
@@ -147,7 +182,8 @@
 }
 
 // An entry the listing leaves without a word: its archive's description.
-bool describe_from_archive(Normalizer& n, int64_t line, const DirectoryFile& file,
+// Why there is none, or not all of it, goes to `said`.
+bool describe_from_archive(const Normalizer& n, const DirectoryFile& file, WrittenFindings& said,
                            std::vector<std::string>& lines, bool& cut) {
   if (std::any_of(lines.begin(), lines.end(),
                   [](const std::string& l) { return !trimmed_right(l).empty(); }))
@@ -155,7 +191,7 @@
   ArchiveDescription found = describe_archive(n.options->directory->path, file.name,
                                               n.options->keep_colours, kMaxDescLines);
   if (!found.message.empty())
-    report(n, line, kArchiveFindings[static_cast<int>(found.outcome)], file.name, found.message);
+    said.add(kArchiveFindings[static_cast<int>(found.outcome)], file.name, found.message);
   if (found.lines.empty()) return false;
   lines = std::move(found.lines);
   cut = found.cut && !found.larger;  // the finding above says it
@@ -192,8 +228,8 @@
 }
 
 // The directory's file for the entry; false when the entry is not carried
-// because of it.
-bool look_up(Normalizer& n, const PendingEntry& e, DirectoryFile*& file) {
+// because of it. A file named before goes to `said`.
+bool look_up(Normalizer& n, const PendingEntry& e, WrittenFindings& said, DirectoryFile*& file) {
   file = nullptr;
   FileDirectory* dir = n.options->directory;
   if (dir == nullptr) return true;
@@ -203,49 +239,49 @@
     return false;
   }
   if (found == FileLookup::Found) {
-    n.seen.resize(dir->files.size());
-    char& seen = n.seen[static_cast<size_t>(file - dir->files.data())];
-    if (seen)
-      report(n, e.line, NormalKind::Repeat, file->name,
-             quoted_cp437(file->name) + " was listed before (written again)");
-    seen = 1;
+    char& seen = seen_mark(n, *file);
+    if (seen != 0)
+      said.add(NormalKind::Repeat, file->name,
+               quoted_cp437(file->name) + (seen == kWritten
+                                               ? " was listed before (written again)"
+                                               : " was listed before (written only now)"));
+    seen = std::max(seen, kNamed);
   }
   return true;
 }
 
 // The size and date from the file, checked against the listing's; false
-// when the entry is not carried.
-bool from_file(Normalizer& n, const PendingEntry& e, const DirectoryFile& file, int64_t listed,
-               bool date_ok, const Date& listed_date, int64_t& size, Date& date) {
+// when the entry is not carried. Where the two differ goes to `said`, with
+// the value that is written.
+bool from_file(Normalizer& n, const PendingEntry& e, const DirectoryFile& file,
+               WrittenFindings& said, int64_t listed, bool date_ok, const Date& listed_date,
+               int64_t& size, Date& date) {
   size = file.size;
   Date disk{file.year, file.month, file.day};
   const std::string& name = file.name;
   if (listed >= 0 && listed != size) {
-    ++n.counts.disagree;
-    report(n, e.line, NormalKind::SizeDiffers, name,
-           "listed size " + std::to_string(listed) + ", the file has " + std::to_string(size) +
-               " (written)");
+    said.add(NormalKind::SizeDiffers, name,
+             "listed size " + std::to_string(listed) + ", the file has " + std::to_string(size) +
+                 " (written)");
   } else if (e.size.form == SizeForm::Kilo && e.size.value >= 0 &&
              std::abs((size + 1023) / 1024 - e.size.value) > 1) {
-    ++n.counts.disagree;
-    report(n, e.line, NormalKind::SizeDiffers, name,
-           "listed size " + std::to_string(e.size.value) + "k, the file has " +
-               std::to_string(size) + " bytes (written)");
+    said.add(NormalKind::SizeDiffers, name,
+             "listed size " + std::to_string(e.size.value) + "k, the file has " +
+                 std::to_string(size) + " bytes (written)");
   }
   date = listed_date;
   if (!e.date.present) {
     date = disk;
   } else if (!date_ok) {
     date = disk;
-    report(n, e.line, NormalKind::DateFromDisk, name,
-           "the listed date is impossible or outside " + std::to_string(kFirstListingYear) + "-" +
-               std::to_string(kLastListingYear) + "; the file's date " + date_string(disk) +
-               " is written");
+    said.add(NormalKind::DateFromDisk, name,
+             "the listed date is impossible or outside " + std::to_string(kFirstListingYear) + "-" +
+                 std::to_string(kLastListingYear) + "; the file's date " + date_string(disk) +
+                 " is written");
   } else if (!(disk == listed_date)) {
-    ++n.counts.disagree;
-    report(n, e.line, NormalKind::DateDiffers, name,
-           "listed date " + date_string(listed_date) + ", the file's is " + date_string(disk) +
-               " (the listed date is written)");
+    said.add(NormalKind::DateDiffers, name,
+             "listed date " + date_string(listed_date) + ", the file's is " + date_string(disk) +
+                 " (the listed date is written)");
   }
   if (!is_listing_year(date.year)) {
     not_carried(n, e,
@@ -267,13 +303,15 @@
   Date listed_date;
   bool date_ok =
       resolve_date(e.date, n.model.order, listed_date.year, listed_date.month, listed_date.day);
+  WrittenFindings said;
+  said.line = e.line;
   DirectoryFile* file = nullptr;
-  if (!look_up(n, e, file)) return;
+  if (!look_up(n, e, said, file)) return;
   int64_t size = listed;
   Date date = listed_date;
   if (file != nullptr) {
     name = file->name;
-    if (!from_file(n, e, *file, listed, date_ok, listed_date, size, date)) return;
+    if (!from_file(n, e, *file, said, listed, date_ok, listed_date, size, date)) return;
   } else {
     if (listed < 0 || !date_ok) {
       std::string why = listed < 0       ? size_words(e.size)
@@ -286,8 +324,8 @@
       return not_carried(n, e, why + (e.date.present && listed >= 0 ? "" : " (use --dir)"));
     }
     if (n.options->directory != nullptr)
-      report(n, e.line, NormalKind::Missing, name,
-             "not in the directory; written with the listed size and date");
+      said.add(NormalKind::Missing, name,
+               "not in the directory; written with the listed size and date");
   }
   if (size > kLargestListedSize) return not_carried(n, e, "its size has more than nine digits");
   if (name.size() > kNameColumns)
@@ -299,10 +337,13 @@
   bool cut = false;
   std::vector<std::string> lines = description_lines(n, e, cut);
   bool described =
-      file != nullptr && n.options->describe && describe_from_archive(n, e.line, *file, lines, cut);
+      file != nullptr && n.options->describe && describe_from_archive(n, *file, said, lines, cut);
   n.out.clear();
   if (!append_lines(n.out, name, size, date, lines))
     return not_carried(n, e, "its lines would not read back as written");
+  // Nothing refuses the entry any more: what was said of it holds.
+  if (file != nullptr) seen_mark(n, *file) = kWritten;
+  report_written(n, said);
   if (cut || e.text_cut)
     report(n, e.line, NormalKind::TextCut, name,
            "the description is longer than " + std::to_string(kMaxDescLines) +
